Several checks on the Category page can pass while the behaviour they guard is broken. A cell lookup that fails still yields a point to tap, a failed save goes unnoticed, and two stored records of one name look like one. The picker is cancelled with no new colour chosen, and the cancelled sheet is tried without any user change or stored record. Make these situations fail the tests, and cover cancelling the sheet after a stored category's colour has been changed, so that a green run really says something about the page.

The common fault here is that helpers and cases let a failure look like a success. `Cell` ignores the answer of `LVM_GETSUBITEMRECT`, `SaveRecord` ignores the answer of `SaveCategoryProp`, and `StoredRecords` overwrites a map entry when a name occurs twice. The picker case and the cancel case have the same weakness in another form, because the user in them does nothing that a wrong program would handle differently. I want to fix these together, since each one decides whether a passing check means anything.

`Cell` is the easiest to show with values. The rectangle goes in with `top` holding the column and `left` holding `LVIR_LABEL`, which is 2. The message answers FALSE when the row or column does not exist, and then the rectangle probably keeps those inputs. For row 9 and column 0 the result is left 2, top 0, right 0 and bottom 0, whose middle is (1, 0). That is a perfectly tappable point near the top of the list, so a check that a tap opens nothing could pass without the intended row ever being touched.

With the answer checked, the same call for row 9 fails the test and names the row and column. I use `EXPECT_NE` and not an `ASSERT` macro, because `Cell` returns a `RECT` and the fatal macros only work in functions that return void. The function still returns the rectangle, so its callers need no change. A missing list should be caught too, because a message to a null window should answer 0.

`SaveRecord` has two gaps. Its comment says that a name must be shorter than the field, but nothing enforces that, and a name of 30 characters fills the whole `name` array and leaves no terminator. A longer one writes past the array. The function returns void, so here I can use `ASSERT_LT` against `kCategoryNameLength` before the copy. "Holiday", with 7 characters, passes that check as it should.

The other gap is the return value. `SaveCategoryProp` answers 1 on success and 0 when the volume or database cannot be opened or a record cannot be read. Today a 0 is dropped, and the test then carries on with a store that lacks its starting record, so any failure appears later and in a misleading place. Expecting 1 puts the failure where the cause is.

`StoredRecords` assigns through `stored[...]`, so if the store held Holiday twice, with different colours, the map would contain one Holiday entry with the last colour. A comparison with an expected map could then succeed although the save had added a second record where it should have updated the first. I switch to `emplace` and expect its second member to be true. For the same two records, the second insertion answers false and the test fails. I could return a vector instead, but the map keeps comparisons independent of the stored order, and its callers can stay as they are.

In the picker case, the present lines open the picker on Personal's colour, press Cancel and expect the row to show (255, 255, 128). Nothing has been chosen at that point, so a Cancel that behaved exactly like OK would give the same colour. Choosing red first makes the two buttons distinguishable: a Cancel that kept the choice would paint (255, 0, 0), and the unchanged expectation would fail.

There is also a sequence problem after that Cancel. The case taps the colour again and asserts that `Picker()` is not null, but a picker that Cancel had failed to close would satisfy this just as well. Both buttons are meant to close the picker, so I put that expectation into `PressInPicker`, after a wait until the device is idle. Every press then verifies it, and the second opening is known to be a real one.

Red is now needed in more than one place, so the computation of the point moves into a helper. The arithmetic stays as it is: 8 + 22 * 4 + 8 gives x = 104, with y = 16. Repeating the point and the conversion to screen coordinates in every case would leave several copies to correct if the layout of the swatches changed. The picker opens on another colour in the new cancel case, but that should not matter: red already comes out as pure (255, 0, 0) when the picker starts at a lightness of 0.75, so the swatch evidently does not take over the starting lightness.

`CancelStoresNothing` passes an empty lambda. Its comment speaks of palette colours given out on opening, but the case never confirms that this happened, so a page that gave out none would pass. I let the user check that the first row shows (119, 119, 255), the palette's first colour, before the sheet is cancelled. The check that the store is empty stays.

An empty result is still ambiguous, because `LoadCategoryProps` answers null with a count of 0 both when there are no records and when the load failed. A separate case therefore starts with Holiday stored as `kStoredHoliday`, which is (10, 200, 30). The user changes it to red, accepts the picker, sees red in row 1, and then the sheet is cancelled. The store must hold exactly Holiday with (10, 200, 30). A failed load gives an empty map and fails, and a page that saves as soon as the picker is accepted gives (255, 0, 0) and also fails.

I keep that as its own case because the existing one covers a store that starts empty, and both situations are worth having. The comment on `StoredRecords` also has to change, since it says that two records of one name collapse silently, which is no longer how the helper behaves. What the program does is not affected by any of this. The new expectations follow from the declared results of the calls and from what Cancel means in the picker and on the sheet.

@@ -32,7 +32,11 @@
         RECT rect = {};
         rect.top = column;
         rect.left = LVIR_LABEL;
-        SendMessageW(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        const LRESULT found =
+            SendMessageW(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        // Without the cell the rectangle is no place on the row, yet a tap or a sample there would
+        // still go somewhere.
+        EXPECT_NE(found, 0) << "no cell in row " << row << ", column " << column;
         return rect;
     }
     // Aims at the middle of the cell and converts to screen coordinates, which the simulated tap
@@ -51,25 +55,42 @@
         return ColorAt(List(), cell.left + 6, (cell.top + cell.bottom) / 2);
     }
     static HWND Picker() { return TopWindow(u"Color Picker"); }
-    static void PressInPicker(int button) { TapWindow(GetDlgItem(Picker(), button)); }
+    // Either button closes the picker. Checking it here keeps a picker left open from passing for
+    // one that a later tap opened.
+    static void PressInPicker(int button) {
+        TapWindow(GetDlgItem(Picker(), button));
+        Idle();
+        EXPECT_EQ(Picker(), nullptr) << "button " << button << " left the picker open";
+    }
+    // Fills start at 8 and repeat every 22 pixels; the last 8 reaches the middle, giving x = 104.
+    static void TapRedInPicker() {
+        POINT red = {8 + 22 * 4 + 8, 16};  // swatch 4
+        ClientToScreen(Picker(), &red);
+        testdevice::Tap(red.x, red.y);
+        Idle();
+    }
 
     // The copy leaves out the terminator; the zeroed record supplies it, so a name must be shorter
     // than the field.
     static void SaveRecord(const char16_t* name, COLORREF color) {
+        const std::size_t length = std::char_traits<char16_t>::length(name);
+        ASSERT_LT(length, static_cast<std::size_t>(kCategoryNameLength));
         CategoryProps record = {};
-        std::char_traits<char16_t>::copy(record.name, name,
-                                         std::char_traits<char16_t>::length(name));
+        std::char_traits<char16_t>::copy(record.name, name, length);
         record.color = color;
-        SaveCategoryProp(record);
+        EXPECT_EQ(SaveCategoryProp(record), 1) << "the record was not stored";
     }
     // The array belongs to the caller and is freed once its names are copied into strings. The map
-    // orders by name, so comparisons don't depend on the stored order, but two records of one name
-    // would collapse into the last.
+    // orders by name, so comparisons don't depend on the stored order. It has room for one record
+    // of a name only, so a second one fails the test here instead of vanishing.
     static std::map<std::u16string, COLORREF> StoredRecords() {
         int count = 0;
         CategoryProps* records = LoadCategoryProps(&count);
         std::map<std::u16string, COLORREF> stored;
-        for (int i = 0; i < count; ++i) stored[records[i].name] = records[i].color;
+        for (int i = 0; i < count; ++i) {
+            const bool added = stored.emplace(records[i].name, records[i].color).second;
+            EXPECT_TRUE(added) << "record " << i << " repeats the name of an earlier one";
+        }
         LocalFree(records);
         return stored;
     }
@@ -111,16 +132,13 @@
         ASSERT_NE(Picker(), nullptr);
         // The third palette colour, (255, 255, 128), has a lightness of 0.75.
         EXPECT_EQ(SendDlgItemMessageW(Picker(), IDC_LIGHTNESS, TBM_GETPOS, 0, 0), 180);
+        // With red chosen first, a Cancel that kept the choice would show on the row.
+        TapRedInPicker();
         PressInPicker(IDC_PICKER_CANCEL);
         EXPECT_EQ(Swatch(2), RGB(255, 255, 128));
         TapCell(2, 1);
         ASSERT_NE(Picker(), nullptr);
-        // Fills start at 8 and repeat every 22 pixels; the last 8 reaches the middle, giving x =
-        // 104.
-        POINT red = {8 + 22 * 4 + 8, 16};  // swatch 4
-        ClientToScreen(Picker(), &red);
-        testdevice::Tap(red.x, red.y);
-        Idle();
+        TapRedInPicker();
         PressInPicker(IDC_PICKER_OK);
         EXPECT_EQ(Swatch(2), RGB(255, 0, 0));
     });
@@ -145,8 +163,26 @@
 // store.
 TEST_F(CategoryPageTest, CancelStoresNothing) {
     RunSheet(
-        kCategoryPage, [] {}, SheetEnd::Cancel);
+        kCategoryPage, [] { EXPECT_EQ(Swatch(0), RGB(119, 119, 255)); }, SheetEnd::Cancel);
     EXPECT_TRUE(StoredRecords().empty());
+}
+
+// The picker's OK changes the row on the page only; the cancelled sheet leaves the record as it
+// was. A failed load answers no records, so finding this one also shows that the store was read.
+TEST_F(CategoryPageTest, CancelLeavesAStoredColourAsItWas) {
+    SaveRecord(u"Holiday", kStoredHoliday);
+    RunSheet(
+        kCategoryPage,
+        [] {
+            TapCell(1, 1);
+            ASSERT_NE(Picker(), nullptr);
+            TapRedInPicker();
+            PressInPicker(IDC_PICKER_OK);
+            EXPECT_EQ(Swatch(1), RGB(255, 0, 0));
+        },
+        SheetEnd::Cancel);
+    const std::map<std::u16string, COLORREF> expected = {{u"Holiday", kStoredHoliday}};
+    EXPECT_EQ(StoredRecords(), expected);
 }
 
 }  // namespace
